Three of the backup tests build the same kind of file by hand: names of the form web.dat-20240101-1200SS, one per second, each file holding its own name as its bytes. The loops are written out each time, two of them format the seconds without padding and one with it, and the rotation test spells the same ten names again in its expected list. Please state the naming rule and the filling of the folder once, so that a reader sees only which seconds each test uses. The files created and the names expected must stay exactly as they are.

Three tests prepare a folder of files that look like backups, and each does it with its own pair of loops. The first loop appends names built from the pattern web.dat-20240101-1200%1, and the second writes a file under each name with name.toUtf8() as its content. What differs between the tests is only the range of seconds and the folder, and those two facts are hard to pick out of the repeated code.

The copies have also drifted. The rotation test runs from 1 to 10 and therefore formats with arg(s, 2, 10, QChar(u'0')), while the other two start at 10 and use a plain arg(s). That is correct today, but only because of the start value. If somebody copies one of the plain loops and starts at 1, the first name becomes web.dat-20240101-12001, whose time has five digits instead of six. Such a file probably does not count as a backup, so the test would prepare something other than what it claims.

The rotation test has a second repetition. Its expected list spells out web.dat-20240101-120001 to web.dat-20240101-120010, the same ten names that its loop generated earlier. Those ten lines take up much of the list and say only that all ten of these files survive. The interesting part is the numbered copies, where "-9" comes after "-8" and the two-digit numbers matter, and it gets lost beside them.

I put two small helpers into the anonymous namespace. datedNames takes the first and last second, both inclusive, and returns the names in ascending order. writeNamed takes a folder and a list of names, and writes each file with its own name as the bytes. I keep them apart because the rotation test needs them apart: it writes made + his, where his holds names that do not follow the pattern, and it also needs the dated names alone in the expected list, where nothing is written.

datedNames always pads to two digits. For the range 1 to 10 this is the format the rotation test already uses, so second 1 gives web.dat-20240101-120001 and second 10 gives web.dat-20240101-120010, before and after. For the ranges 10 to 29 and 10 to 34 the padding has no effect, because every value already has two digits: second 10 gives web.dat-20240101-120010 with arg(s) and with the padded form alike. The same twenty and twenty-five names come out, in the same order.

The order matters for the expected list. A folder listing sorted by name puts 120001 before 120002 and 120009 before 120010, and the fixed width makes the numeric order of datedNames agree with that. So the list can be composed as the explicit names up to "-9", then datedNames(1, 10), then web.dat-mine, and it is equal element by element to the one that stands there now. I leave the numbered copies written out, since their text order differs from their age and a reader should see that directly.

writeNamed returns a bool, and the caller wraps it in QVERIFY. Putting QVERIFY inside the helper would be wrong, because the macro returns only from the function it stands in, so the test would carry on after a failed write. With std::all_of the helper stops at the first file that writeFile reports as not written, which is also where the present loops leave the test. The failure message loses nothing either: the present QVERIFY prints the expression and not the value of name.

The folder parameter is a const QDir &, because two of the tests already hold a QDir called backups, and the third builds one from elsewhere.path() on every pass. That third test now builds it once for the call. The lists in the last two tests can become const, as they are complete when they are initialised. In the rotation test made stays mutable, because the eleven copies of one second go in first and the ten dated names are appended to them.

Using one function for both the preparation and the expectation has a cost: a mistake in it could appear on both sides of the comparison. I accept that here, because the check is about which files survive and not about how the names are spelled. The comment on datedNames gives two literal names as an example, across the change from one digit to two, so the intended form stays on record. I considered generating the "-3" to "-9" names as well and decided against it, since that would hide the very order the test is about.

No new case is needed, as the behaviour under test does not change and no check is dropped. What has to hold is that the three tests still pass with the same counts: ten dated files beside the eleven copies in the rotation test, twenty in the test about regular files, and twenty-five behind the link. The algorithm header is probably included already for the std::sort that another test needs, and the helpers use nothing else beyond Qt types and writeFile.

@@ -94,6 +94,26 @@
     for (int i = 0; i < count; ++i)
         out.append(QString::number(500 + i) + u'|' + QString::number(level));
     return out;
+}
+
+// Names of backups made in one minute, one for each second from first to last, both included, and
+// so the oldest first: datedNames(9, 10) is "web.dat-20240101-120009", "web.dat-20240101-120010".
+// The seconds always have two digits, which makes the order of text the order of age.
+QStringList datedNames(int first, int last)
+{
+    QStringList out;
+    for (int s = first; s <= last; ++s)
+        out.append(u"web.dat-20240101-1200%1"_s.arg(s, 2, 10, QChar(u'0')));
+    return out;
+}
+
+// Writes one file for each name, with the name itself as its bytes, so that no two are alike.
+// False at the first one that could not be written.
+bool writeNamed(const QDir &folder, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString &name) {
+        return writeFile(folder.filePath(name), name.toUtf8());
+    });
 }
 
 } // namespace
@@ -720,13 +740,11 @@
             made << (n == 1 ? u"web.dat-20240101-120000"_s : u"web.dat-20240101-120000-%1"_s.arg(n));
         // Ten more, one for each of the next ten seconds, all newer than the eleven above.
         // Together they are 21, one over the limit before the save begins.
-        for (int s = 1; s <= 10; ++s)
-            made << u"web.dat-20240101-1200%1"_s.arg(s, 2, 10, QChar(u'0'));
+        made += datedNames(1, 10);
         // Names that begin like a backup's but lack the full date and time. They must neither
         // count towards the twenty nor be removed.
         const QStringList his{u"notes.txt"_s, u"web.dat-mine"_s, u"web.dat-20240101"_s};
-        for (const QString &name : made + his)
-            QVERIFY(writeFile(backups.filePath(name), name.toUtf8()));
+        QVERIFY(writeNamed(backups, made + his));
         QVERIFY(backups.mkdir(u"web.dat-20230101-000000"_s)); // a folder of that name is no backup
 
         QVERIFY(writeFile(LedgerFile::path(dir.path()), "\"1\",1\r\n"));
@@ -759,18 +777,8 @@
                                     u"web.dat-20240101-120000-6"_s,
                                     u"web.dat-20240101-120000-7"_s,
                                     u"web.dat-20240101-120000-8"_s,
-                                    u"web.dat-20240101-120000-9"_s,
-                                    u"web.dat-20240101-120001"_s,
-                                    u"web.dat-20240101-120002"_s,
-                                    u"web.dat-20240101-120003"_s,
-                                    u"web.dat-20240101-120004"_s,
-                                    u"web.dat-20240101-120005"_s,
-                                    u"web.dat-20240101-120006"_s,
-                                    u"web.dat-20240101-120007"_s,
-                                    u"web.dat-20240101-120008"_s,
-                                    u"web.dat-20240101-120009"_s,
-                                    u"web.dat-20240101-120010"_s,
-                                    u"web.dat-mine"_s}));
+                                    u"web.dat-20240101-120000-9"_s}
+                        + datedNames(1, 10) + QStringList{u"web.dat-mine"_s}));
     }
 
     // Only regular files are backups: a link, a FIFO or a folder of a backup's name is never counted and never
@@ -780,13 +788,10 @@
         QTemporaryDir dir, elsewhere;
         const QDir backups(dir.filePath(u"backups"_s));
         QVERIFY(backups.mkpath(u"."_s));
-        QStringList made;
         // Exactly twenty backups, so the one made by the save pushes out a single file. If the
         // four older names below counted as well, they would be chosen first.
-        for (int s = 10; s <= 29; ++s)
-            made << u"web.dat-20240101-1200%1"_s.arg(s);
-        for (const QString &name : made)
-            QVERIFY(writeFile(backups.filePath(name), name.toUtf8()));
+        const QStringList made = datedNames(10, 29);
+        QVERIFY(writeNamed(backups, made));
         QVERIFY(writeFile(QDir(elsewhere.path()).filePath(u"his"_s), "his"));
         // The link leads to a file outside the folder, whose bytes are checked at the end: neither
         // the link nor its target may be touched.
@@ -907,12 +912,9 @@
     {
         QFETCH(QByteArray, old);
         QTemporaryDir dir, elsewhere;
-        QStringList his;
         // 25 names in the exact form of backups, five more than rotation would leave.
-        for (int s = 10; s <= 34; ++s)
-            his << u"web.dat-20240101-1200%1"_s.arg(s);
-        for (const QString &name : his)
-            QVERIFY(writeFile(QDir(elsewhere.path()).filePath(name), name.toUtf8()));
+        const QStringList his = datedNames(10, 34);
+        QVERIFY(writeNamed(QDir(elsewhere.path()), his));
         QVERIFY(QFile::link(elsewhere.path(), dir.filePath(u"backups"_s)));
         QVERIFY(writeFile(LedgerFile::path(dir.path()), old));
         Ledger ledger = ledgerOf({u"2|2"_s});
